The reference wrap in the wrapping property tests measures a prefix for every byte of a row, each time from the start of the row. With a small font in a wide text area, the cost of a row therefore grows with the square of its length, and this is repeated over hundreds of random rounds. Make the reference take far fewer width measurements on long rows, while it still returns the breaks it returns today, including rows of a single byte when nothing fits. Since it is what the real wrapping is judged against, also have a test hold the reference to its own definition.

The inner loop of reference_breaks grows a row one byte at a time. For each candidate length it calls width_of, which copies the prefix with substr and passes the copy to StringWidth. StringWidth has to go through the prefix from its first byte, so a row of n bytes costs about n measurements with an average length of n / 2. Small fonts in wide areas give the longest rows, and there nearly all of those measurements only confirm that a short prefix fits a wide row.

Most of those answers are known in advance. If a prefix uses `used` pixels and no byte can add more than `widest` pixels, the next (avail - used) / widest bytes cannot push the row past avail. The loop can therefore jump over them and measure once where it lands. The remaining space shrinks quickly with each jump, and close to the edge the quotient falls to 0 or 1, so the loop is back to single bytes exactly where the break is decided.

Bisecting the row length is the obvious alternative, but I don't want it here. It assumes that prefix widths never decrease, whereas the present loop stops at the first prefix that is too wide, whatever follows. The upper bound needs no such assumption, because it only skips prefixes that cannot be too wide. Bisecting over the rest of the text would also measure hundreds of bytes to find a row of twenty. I also don't want to add up the widths of single bytes to predict the break, because Byte_Widths already guesses that way for the real wrapping, and the reference should stay independent of it. Every break here is still decided by StringWidth on the actual prefix.

The bound needs some care. If StringWidth rounds a fractional total, ten glyphs that each measure 5 pixels alone could measure 54 together, so the widest single width is not quite safe. Adding one pixel per byte covers that rounding, and it also keeps the divisor above zero when every byte of the text has no width. Kerning that widens a pair could still break the bound in theory, but a whole jump would have to consist of nearly the widest glyphs for that to matter, which is improbable. If it did happen, the loop would stop at the last prefix that fits, so the row would probably come out too short and the comparison would fail, not pass unnoticed.

Take 100 bytes that are each 10 pixels wide, with width 200, so avail is 190. Today the first row measures the prefixes of 2 to 20 bytes, which is 19 calls, and breaks at 19. With `widest` at 11, the new loop measures 1 byte (10 pixels), jumps 16 bytes to 17 (170), then measures 18 (180), 19 (190) and 20 (200), and also breaks at 19 after five calls. The last row starts at 95, where the jump is limited to the 4 bytes left, so it ends at 100 as before.

Narrow areas must keep their behaviour too. With width -5, avail is -15 and the quotient is negative, so the step is raised to 1. The two-byte prefix is then too wide, and the row keeps its single byte, as it does now. Such short rows gain nothing: they pay one extra measurement for their first byte, and each wrapped text pays one for each distinct byte it contains. I accept that, because those rows are cheap anyway and the long ones dominate the cost.

A reference that takes shortcuts needs a check of its own. The new test wraps a dozen random texts in the three fonts and asserts that every prefix of a row fits, that one byte more does not, and that the rows reach the end of the text. This is the definition the present loop follows literally. The test first asserts that the whole text is wider than the area, so that it cannot pass on a text that never wraps.

The new test does take the slow path over every prefix, but only for 12 rounds, against the 240 of the comparison with Line. It has its own generator with its own seed, so the random cases of the other tests stay as they are. Its text comes from a Line, so the tabs are already expanded, as in the comparison test.

@@ -3,7 +3,9 @@
 // random chunks, are those of the reference wrap of the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,38 @@
     return StringWidth(text.substr(pos, count).c_str());
 }
 
+// More than any byte of text adds to a row: the widest of them measured
+// alone, and a pixel for what the rounding of a sum may add.
+int widest_byte(const std::string& text) {
+    int widest = 0;
+    for (const char byte : std::set<char>(text.begin(), text.end())) {
+        widest = std::max(widest, StringWidth(std::string(1, byte).c_str()));
+    }
+    return widest + 1;
+}
+
 // Whole when it fits the width; otherwise rows of the longest prefix that
-// fits the width less the mark strip, found byte by byte, and never less
-// than one byte.
+// fits the width less the mark strip, and never less than one byte. Prefixes
+// that would fit even if all their new bytes were the widest go unmeasured.
 Breaks reference_breaks(const std::string& text, int width) {
     if (text.empty() || width_of(text, 0, text.size()) <= width) {
         return {static_cast<unsigned int>(text.size())};
     }
     const int avail = width - 10;
+    const int widest = widest_byte(text);
     Breaks breaks;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t n = 1;
-        while (pos + n < text.size() && width_of(text, pos, n + 1) <= avail) ++n;
+        int used = width_of(text, pos, n);
+        while (pos + n < text.size()) {
+            const int sure = std::max(1, (avail - used) / widest);
+            const std::size_t step = std::min(static_cast<std::size_t>(sure), text.size() - pos - n);
+            const int next = width_of(text, pos, n + step);
+            if (next > avail) break;
+            n += step;
+            used = next;
+        }
         pos += n;
         breaks.push_back(static_cast<unsigned int>(pos));
     }
@@ -78,6 +99,32 @@
     std::mt19937 random;
 };
 
+// Holds the reference to its definition, measuring what it passes over: every
+// prefix of a row fits, and one byte more does not.
+TEST(Wrap_Properties, TheReferenceTakesTheLongestPrefixThatFits) {
+    Random_Text random(1618);
+    for (int round = 0; round < 12; ++round) {
+        const Font& font = fonts[round % 3];
+        const int width = random.pick(100, 400);
+        Text_Area area(width, 500, font.name, random.pick(8, 30));
+        const Line line(random.make(400, font.byte_glyphs), &area.lines);
+        const std::string& text = line.text;
+        ASSERT_GT(width_of(text, 0, text.size()), width);
+        std::size_t pos = 0;
+        for (const unsigned int end : reference_breaks(text, width)) {
+            for (std::size_t n = 1; pos + n <= end; ++n) {
+                ASSERT_LE(width_of(text, pos, n), width - 10) << font.name << " round " << round;
+            }
+            if (end < text.size()) {
+                ASSERT_GT(width_of(text, pos, end - pos + 1), width - 10)
+                    << font.name << " round " << round;
+            }
+            pos = end;
+        }
+        ASSERT_EQ(pos, text.size());
+    }
+}
+
 TEST(Wrap_Properties, BreaksAreThoseOfTheReferenceWrap) {
     Random_Text random(20261222);
     for (int round = 0; round < 240; ++round) {
